fx_get_parameter and fx_set_parameter accept a parameter name that is not a string, for example a number or two swapped arguments, and raise no error. The read answers -1 and the write has no effect, so the script's mistake is hard to find. Both builtins should raise an error that names the builtin and says the second parameter is wrong. String names should behave as they do today.

Both builtins pass `args[1]` straight to `RValue_GetCString`, which returns an empty string for any value that is not a string. The kind of the argument is therefore lost before `EffectInstance_GetParameter` or `EffectInstance_SetParameter` sees the name. Those functions get "" and treat it like any other name that the definition does not declare. The first argument is handled better, because a value that is not an effect already raises an error through `Effect`. The second argument deserves the same treatment.

Take `fx_get_parameter(fx, 0)`, where a script uses an index instead of a name. Today the name becomes "", the lookup gives null unless a parameter really has an empty name, and the script reads -1, which could also pass for a real value. With the check, the call raises "fx_get_parameter() - second parameter should be a parameter name". Take also `fx_set_parameter(fx, 0.5, "g_Intensity")`, with the last two arguments swapped. Today `argc` is 3, so the string goes to `EffectInstance_SetParameter` under the name "", and the bool which that function returns is dropped. With the check, the same message appears with `fx_set_parameter` in front, and no attempt to store anything is made.

I want one small helper that both bodies use, so that the test and the wording cannot drift apart. It returns the C string for a `VALUE_STRING` and otherwise raises the error and returns null, which lets each body leave early just as it does after `Effect`. `Arg_GetString` is an existing reader that I could call instead, but its messages are built around the name of the current builtin and the kind of the argument. An explicit message matches the "first parameter" wording that the effect check probably uses here. Testing for an empty name after `RValue_GetCString` would be wrong, because it would also reject a genuine empty string, and that is a different case from a wrong kind.

A string that the definition does not declare has to stay silent: the getter still answers -1 and the setter still ignores it. Scripts may well probe effects that way, and the comment in the getter describes it as intended. The check runs after the effect has been resolved, so a call with both arguments wrong still reports the effect first. In the getter, `result` is preset to -1 before either check, so that value remains if `Error_Raise` returns. In the setter, the check comes before the branch on `argc`, so it covers the call with a single value as well as the one with several, and no array is built for a call that is going to fail.

A test should call both builtins with a real as the name and expect the error with the right builtin in it, using the setter with one value and with three. It should also confirm that an undeclared string name raises nothing and still reads as -1, and that a declared name can be written and read back. I still have to check that no script or test relies on a number being quietly accepted as a name.

@@ -78,13 +78,26 @@
   if (EffectInstance* e = Effect(args, "fx_get_parameter_names", false)) EffectInstance_GetParameterNames(e, &result);
 }
 
+// The second argument as a parameter name, or the error naming the builtin and null. The kind is
+// tested first because RValue_GetCString turns any other kind into "", which would then pass for
+// an undeclared name.
+const char* ParameterName(RValue* args, const char* builtin) {
+  if (RValue_Kind(&args[1]) != VALUE_STRING) {
+    Error_Raise("%s() - second parameter should be a parameter name", builtin);
+    return nullptr;
+  }
+  return RValue_GetCString(&args[1]);
+}
+
 FX(F_FxGetParameter) {
   RValue_SetReal(&result, -1);
   if (!Count(argc, 2, "fx_get_parameter")) return;
   EffectInstance* e = Effect(args, "fx_get_parameter", true);
   if (!e) return;
-  // A name the definition does not declare gives null here, which leaves -1 as the answer.
-  if (const RValue* v = EffectInstance_GetParameter(e, RValue_GetCString(&args[1]))) {
+  const char* name = ParameterName(args, "fx_get_parameter");
+  if (!name) return;
+  // A string the definition does not declare gives null here, which leaves -1 as the answer.
+  if (const RValue* v = EffectInstance_GetParameter(e, name)) {
     RValue copy;
     RValue_CopyTo(&copy, v);
     RValue_FreeAny(&result);
@@ -121,7 +134,9 @@
   }
   EffectInstance* e = Effect(args, "fx_set_parameter", true);
   if (!e) return;
-  const char* name = RValue_GetCString(&args[1]);
+  // Tested before any value is packed, so a wrong name builds no array.
+  const char* name = ParameterName(args, "fx_set_parameter");
+  if (!name) return;
   if (argc == 3) {
     EffectInstance_SetParameter(e, name, &args[2]);
     return;
